Whole-number conversion of script arguments is unreliable near the 64-bit ends. A number such as 9210000000000000000 fits in a signed 64-bit range, yet it comes back as the range's maximum with no sign that it changed, and 2^63, which does not fit, is not reported as clamped. Numbers that fit must come back truncated and otherwise unaltered, and every replaced number must be reported. The out-of-range warning should also state the number that was passed and the allowed range, after its present wording, so that script authors can find their mistake.

Truncate decides most cases with comparisons in double before it casts. It compares the value with the minimum less 1.0 and with the maximum plus 1.0, and it also compares it with -9.2e18 and 9.2e18. Any value that meets one of these conditions is answered with a bound straight away. The clamped flag then comes from a second double comparison against that same bound.

The 9.2e18 limits are there to keep the cast safe, but they are rounder than the real ends of std::int64_t, which are -9223372036854775808 and 9223372036854775807. Between 9.2e18 and the true top lies a band of numbers that the type can hold perfectly well, and there is a matching band at the bottom. With the full 64-bit range, Truncate replaces every number in those bands with a bound.

Take 9210000000000000000 with INT64_MIN and INT64_MAX as the range. It is greater than 9.2e18, so the present code returns 9223372036854775807. The flag is computed as value > static_cast<double>(maximum), and since the value is smaller, clamped is false. The caller gets a different number and is told that nothing happened. This is worse than a noisy clamp, because no caller can detect it.

The second flaw is the conversion of the bound itself. INT64_MAX has no exact double and converts to 2^63. When the value is exactly 2^63, one more than the type can hold, the comparison value > 2^63 is false. The result is the maximum, which is right, but the flag says that the number was not clamped.

The same rounding affects large bounds that are well inside the type. With a maximum of 1152921504606847076, which is 2^60 plus 100, the double form of the bound is 2^60, and adding 1.0 does not move it. A value of exactly 2^60 therefore satisfies the upper test and comes back 100 too high, again unflagged. Replacing 9.2e18 with a tighter literal would leave this case broken, so changing only the constants is not enough.

The cure is to do the work in the other order. I truncate first, while the number is still a double, then check only whether the result fits in std::int64_t, then cast, and only then compare it with the caller's bounds as integers. Integer comparisons have no rounding, so the size of the bound stops mattering. The existing final check on whole already has the right form, and it simply becomes the check that handles all bounds.

For the fit test I use 2^63 as a named constant, kTwoTo63. It is a power of two, so the double is exact, and so is its negative, which equals INT64_MIN. The accepted interval is therefore half open: -kTwoTo63 itself may be cast, while kTwoTo63 may not. Anything below the interval is lower than every possible minimum, and anything at or above its top is higher than every possible maximum, so both early returns can set clamped to true without a further comparison.

Under the new lines, 9210000000000000000 passes the fit test, is cast, lies between the two bounds, and is returned unchanged with clamped false. The value 2^63 meets the upper early return and gives 9223372036854775807 with clamped true. The value 2^60 against the bound of 2^60 plus 100 comes back as itself. Infinities still work, because std::trunc leaves them infinite and each one lands in the early return for its side.

The documented behaviour of fractions has to survive. With a range of 0 to 10, -0.5 truncates to negative zero, which casts to 0 and is not clamped, and 10.9 becomes 10 and is not clamped. The values -1 and 11 stay whole, fail the integer check and are flagged. With a minimum of 1, 0.5 still becomes 0 and is raised to 1 with the flag set. NaN returns 0 before any of this, so it never reaches the cast.

The other half of the need is in Whole. Its warning says that an argument is out of range and which number is used, but it leaves out what the script passed and what would have been accepted. If the value was computed, the author has to add a print to learn it. Whole has the number, the minimum and the maximum at hand, so the information costs nothing to include. The two warning branches also differ only in how they name the subject, so I fold them into one helper, WarnClamped.

I keep the present wording as it is and put the details after it in parentheses, so that anything searching the log for the current phrase still finds it. For argument 2 of a function f, a value of 3000000000 and the int range, the warning today reads "f: argument #2 is out of range; 2147483647 is used". It will continue with " (got 3000000000, allowed -2147483648 to 2147483647)". When what is given, as with 'badge', that name still stands in place of the argument number.

Printing the number needs a little care. Fourteen significant digits, the precision that Lua's tostring uses, keep ordinary values short, but they can make a large number look different from what was passed. FormatNumber writes that form first, reads it back with std::strtod, and falls back to seventeen digits if the result differs. JsonWriter::NumberText is the obvious alternative, but it is meant for JSON, where numbers that are not finite become null, and an infinite argument should be shown as inf. The new read-back needs cstdlib. Both helpers write into fixed character buffers instead of std::string, so no destructor is pending if the logging call should raise a Lua error.

As for callers, the analytics and tracking plugins pass INT_MIN and INT_MAX to Whole, so they get the same numbers as before and only a longer warning. The remote configuration plugin calls Truncate with INT64_MIN and INT64_MAX, and it is the one that sees corrected results. What it does with clamped still has to be checked, but an accurate flag is probably what it expects. The signatures of Truncate and Whole stay as declared, and I update the comments that mention the 9.2e18 limits and the narrower role of the last check.

Tests should pin 9210000000000000000 and its negative with the full range, both returned unchanged and unflagged. They should also pin 2^63 as flagged and -2^63 as INT64_MIN without the flag. The 2^60 case against a bound 100 higher covers the rounding of large bounds. The small cases -0.5, 10.9, -1 and 11 with a range of 0 to 10, and 0.5 with a minimum of 1, guard the old behaviour. For Whole, one test of the warning text with a null what and one with a field name would be enough.

@@ -1,8 +1,9 @@
 /*
  * Gives plugins shared ways to build a Lua library table, read arguments and write JSON objects. A
  * library's functions share one userdata slot for a listener reference, released when Lua collects
- * that userdata. Numeric arguments pass through one truncating and clamping routine that also
- * tells the caller when to warn.
+ * that userdata. Numeric arguments pass through one truncating and clamping routine, exact over
+ * the whole 64-bit range, that also tells the caller when to warn. The warning gives the number
+ * passed and the range allowed.
  */
 #include "Qel_PluginSupport.hpp"
 #include "Qel_Lua.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Qel
@@ -24,6 +26,36 @@
 
 namespace
 {
+
+// The first whole number past the top of std::int64_t. A double holds it exactly, and its negative
+// is exactly the lowest std::int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Writes a number the way Lua's tostring does, with 14 significant digits, or with 17 when the
+// shorter text would read back as another number. Infinities become "inf" and "-inf".
+void FormatNumber(double value, char (&text)[32])
+{
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    if (std::strtod(text, nullptr) != value)
+    {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+}
+
+// Warns that `given` lies outside [minimum, maximum] and that `used` takes its place. The subject
+// is `what`, or argument #i when that is null.
+void WarnClamped(lua_State* L, int i, const char* function, const char* what, double given,
+                 std::int64_t used, std::int64_t minimum, std::int64_t maximum)
+{
+    // Plain buffers, so nothing is left to destroy if the logging call raises a Lua error.
+    char argument[32];
+    std::snprintf(argument, sizeof(argument), "argument #%d", i);
+    char number[32];
+    FormatNumber(given, number);
+    KorvelLuaWarning(L, "%s: %s is out of range; %lld is used (got %s, allowed %lld to %lld)",
+                     function, what ? what : argument, static_cast<long long>(used), number,
+                     static_cast<long long>(minimum), static_cast<long long>(maximum));
+}
 
 int FreeSlot(lua_State* L)
 {
@@ -91,8 +123,9 @@
 }
 
 // Fractions that truncate onto a bound don't count as clamped. With a range of 0 to 10, -0.5 gives
-// 0 and 10.9 gives 10, both unclamped, while -1 and 11 are clamped. The 9.2e18 limits keep the
-// cast within 64 bits. NaN gives 0 even if the range excludes it.
+// 0 and 10.9 gives 10, both unclamped, while -1 and 11 are clamped. The bounds are compared as
+// integers, never as doubles: a double can't hold every large bound, INT64_MAX among them, and a
+// rounded bound would replace numbers that fit. NaN gives 0 even if the range excludes it.
 std::int64_t Truncate(double value, std::int64_t minimum, std::int64_t maximum, bool& clamped)
 {
     clamped = false;
@@ -100,19 +133,22 @@
     {
         return 0;
     }
-    if (value <= static_cast<double>(minimum) - 1.0 || value < -9.2e18)
-    {
-        clamped = value < static_cast<double>(minimum);
+    const double truncated = std::trunc(value);
+    // What 64 bits can't hold is beyond any bound, and casting it would be undefined. Infinities
+    // end here too.
+    if (truncated < -kTwoTo63)
+    {
+        clamped = true;
         return minimum;
     }
-    if (value >= static_cast<double>(maximum) + 1.0 || value > 9.2e18)
-    {
-        clamped = value > static_cast<double>(maximum);
+    if (truncated >= kTwoTo63)
+    {
+        clamped = true;
         return maximum;
     }
-    const std::int64_t whole = static_cast<std::int64_t>(std::trunc(value));
-    // Catches what truncation moves out of range: with a minimum of 1, 0.5 becomes 0 and is raised
-    // to 1.
+    const std::int64_t whole = static_cast<std::int64_t>(truncated);
+    // Also catches what truncation moves out of range: with a minimum of 1, 0.5 becomes 0 and is
+    // raised to 1.
     if (whole < minimum || whole > maximum)
     {
         clamped = true;
@@ -130,16 +166,11 @@
         return 0;
     }
     bool clamped = false;
-    const std::int64_t value = Truncate(lua_tonumber(L, i), minimum, maximum, clamped);
-    if (clamped && what)
-    {
-        KorvelLuaWarning(L, "%s: %s is out of range; %lld is used", function, what,
-                         static_cast<long long>(value));
-    }
-    else if (clamped)
-    {
-        KorvelLuaWarning(L, "%s: argument #%d is out of range; %lld is used", function, i,
-                         static_cast<long long>(value));
+    const double given = lua_tonumber(L, i);
+    const std::int64_t value = Truncate(given, minimum, maximum, clamped);
+    if (clamped)
+    {
+        WarnClamped(L, i, function, what, given, value, minimum, maximum);
     }
     return value;
 }
